In the book window, an open index list answers Return and Enter but does nothing useful with Escape or Delete, so a keyboard reader has to use the mouse to dismiss it or the menu to remove an entry. Escape should close the list and give the keyboard back to the pages, while still stopping a running print. In the list by page, Delete should do what "Togli" does. Assistive descriptions should mention these keys.

The KeyPress case of listEvent knows only Qt::Key_Return and Qt::Key_Enter, which call jump(). Any other key returns false and goes on to the list widget, which has no use of its own for Escape or Delete here. A reader who is in the list with the keyboard can therefore move through the entries and follow one, but cannot dismiss the list or take an entry out without leaving the keys. Removing an entry already exists as the "Togli" command, IndexMenuItem::Remove, so what is missing is only a way to reach it from the list.

I handle both keys in listEvent instead of giving the menu actions shortcuts. A shortcut on the window would also fire while a page has the focus, and Delete should touch the index only when the reader is in it. Going through IndexCommand rather than removing rows directly keeps Delete identical to the menu item, including any question or message the command gives, for example when nothing is selected. For Escape, HideLists() hides the lists, and I then give the focus to RTBQ[0] explicitly. Otherwise Qt picks the next widget in the focus chain, which need not be a page.

Two cases need care. PrintCommand documents that Escape in the window stops a running print, so when PrintRunning(*this) is true the list returns false, as it does today, and the key goes on its way. Delete is limited to List1, because the rows the "Togli" command works on are, as far as I can tell, those of the list by page. In List2 the key would act on a selection the reader is not looking at, so there it still returns false. A held Delete key sends auto-repeat presses, and these could run the command again on whatever is left selected, or repeat its message. I consume them without acting.

Take Escape pressed in List1 with no print running. Under the present condition the key is neither Key_Return nor Key_Enter, so the case returns false and the list stays. Under the new one the list is hidden, RTBQ[0] has the focus and the event is consumed. Take Delete with one entry selected in List1: today it also returns false and the entry stays, while now IndexCommand runs with IndexMenuItem::Remove, once per physical press. Return and Enter still call jump() and return true.

The lists have an accessible name but no description, so I add one that names the keys, with Canc mentioned only for the list by page. A test should pin down that Escape hides either list and focuses the left page, that Delete in List1 has the same effect as the "Togli" item, and that Delete in List2 leaves the index alone. It should also check that Escape during a print still stops the print.

@@ -466,6 +466,10 @@
         (*list)->setFont(listFont);
         (*list)->setAccessibleName(list == &List1 ? QStringLiteral("Indice per pagina")
                                                   : QStringLiteral("Indice alfabetico"));
+        (*list)->setAccessibleDescription(
+            list == &List1
+                ? QStringLiteral("Invio: porta alla pagina; Canc: toglie le voci; Esc: chiude")
+                : QStringLiteral("Invio: porta alla pagina; Esc: chiude"));
         (*list)->installEventFilter(this);
         (*list)->viewport()->installEventFilter(this);
         QPalette lp = (*list)->palette();
@@ -616,13 +620,32 @@
     case QEvent::MouseButtonDblClick:
         jump();
         return true;
-    case QEvent::KeyPress:
-        if (const int key = static_cast<QKeyEvent *>(event)->key();
-            key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             jump();
             return true;
+        case Qt::Key_Escape:
+            // While a print runs, Escape is the window's: it stops the printing.
+            if (PrintRunning(*this))
+                return false;
+            HideLists();
+            RTBQ[0]->setFocus();
+            return true;
+        case Qt::Key_Delete:
+            // "Togli" works on the selection of the list by page.
+            if (list != List1)
+                return false;
+            // A key held down removes once.
+            if (!press->isAutoRepeat())
+                IndexCommand(*this, IndexMenuItem::Remove);
+            return true;
+        default:
+            return false;
         }
-        return false;
+    }
     case QEvent::MouseButtonPress: {
         const QPointF p = list->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition());
         s.DragX = static_cast<float>(host::pixelsToTwips(p.x()));
